Several meter families make the same kinds of driver call, and each family spells them out in full. The worst case is configuration: voltrix and mvoltrix carry two copies of one nine-call sequence, and only comments tie their ranges to each other and to what configMultimeter notes. A change made to one copy alone leaves the two meters set up differently. Write the shared configuration, the fixed-range calls and the single-call readings once, so that a family states just what is its own. Calls, their order, arguments, labels and returned statuses must stay as they are.

The families are meant to be a table, but much of what stands in the table is repeated procedure. The hpe1412, voltra and mvoltrix each wrap their voltage and resistance range calls in runDmmSteps with a single step. The hp3458a, voltra and mvoltrix each take a reading through one measure_Q step of the same shape. The voltrix ranges and the hp3458a resistance range make the call, drop its result and return dmmStatus. Apart from the entry point, the session, the label and, for the readings, the function code, these bodies do not differ.

Configuration is where the repetition can do harm. The voltrix and the mvoltrix run the same nine driver calls: a measurement whose result is discarded, a voltage range and integration time, a current range and integration time, configure, and then trigger count, delay and source. The literals 10.0, 0.01 and 100.0 appear in both copies. The comments say that the two ranges must match what configMultimeter notes in multimeterState.setting, so one decision lives in two bodies here and once more outside them.

Suppose someone raises the current range to 0.1 in the voltrix copy and adjusts configMultimeter to agree. The mvoltrix would still be given 0.01, while its recorded setting would probably say 0.1. Nothing would fail to compile, and no status would reveal it, because the configure entry returns void and the results of these calls are ignored. An uncertainty worked from the recorded range would then be wrong for one of the two meters.

I therefore want a single function, setUpMeter, that owns the sequence and its values. It takes the session, the function code and a small struct of entry points called SetupCalls. The two ranges and the integration time become named constants beside it, and the comment about configMultimeter moves to those constants, where a person changing them will read it.

The struct works because the drivers agree on types. In the interface headers, voltrix and mvoltrix declare each of the nine functions with identical parameters and the same ViStatus result, so a member typed from the voltrix declaration accepts the mvoltrix pointer without a cast. If one driver changed a signature later, the initialisation would stop compiling, which is the outcome I want.

Nine pointers in a row are easy to swap, especially as the two range calls share one type and so do the two integration-time calls. Passing them positionally would let voltage and current change places unnoticed. I use designated initialisers at both call sites, so each pointer stands next to the role it plays. The file already relies on std::span, so it is built as C++20 and the syntax is available.

The smaller helpers follow the same idea. examinedMeasure runs one measuring call through runDmmSteps, and examinedRange does the same for a fixed range. unexaminedRange makes the call, ignores its result and returns dmmStatus. Having two range helpers with contrasting names also makes visible which families have their range status examined, a distinction that today has to be read out of the lambda bodies.

I considered going further and giving the voltrix and mvoltrix one common definition. They are not alike enough for that: the voltrix ranges are unexamined and the mvoltrix ranges are examined, so a merged family would need switches for its differences. I also considered templates parameterised on the pointer variables, which could remove the lambdas altogether. The labels would still have to be supplied somehow, and a plain function with ordinary arguments is easier to step through.

The moment at which the pointers are read matters. The p_ variables are null until their driver library is bound, so their values cannot be stored in the table when the program starts. Each lambda stays in place and names the pointer and the session inside its body, so both are read when the operation is called, after binding. The helpers receive them by value for the duration of that one call.

Captures need a short look as well. The present reading lambdas capture by reference, while the shared helpers capture their parameters by value. Either is sound, since runDmmSteps finishes before the helper returns. The reading itself is a pointer, so copying it into the step still lets the driver write to the caller's double.

Take a voltage range of 3.0 on the voltra. Today its entry runs one step labelled "p_voltra_voltDcRang (viDMM, 0, range)", which calls the driver with viDMM, 0 and 3.0, and it returns what runDmmSteps gives. With the helper, the label, the three arguments and the result are the same. For the voltrix with the same 3.0, p_voltrix_voltDcRang is called with viDMM1, 0 and 3.0, its status is dropped, and dmmStatus comes back untouched, both before and after.

Now take configure with code 5 on the mvoltrix. At present it measures with code 5 into a local, sets the voltage range to 10.0 with 100.0 power-line cycles, sets the current range to 0.01 with 100.0 cycles, configures code 5, and then sets trigger count 1, delay 0 and 0.0, and source 0 and 0. setUpMeter makes those nine calls in that order with those values. Given viDMM1 and the voltrix pointers instead, it produces the matching sequence for the other meter.

The labels deserve care, because the text before the first "(" reaches the operator when a call fails. I leave each one as a literal in its family and pass it to the helper, instead of assembling it from the driver name. The multi-step hpe1412 reading and the voltrix reading, which takes a count and no function code, stay written out, since no other family reads in either way.

A test should pin down the sequence. With recording stand-ins bound to the entry points, configure on the voltrix and on the mvoltrix should give the same nine calls with the same values, differing only in session and driver. A second check should have a range call return a negative status: the voltra should return that status, while the voltrix should return the dmmStatus that was there before. A third should confirm that a reading from each measure_Q family reaches the caller's double, with that driver's own function code passed.

@@ -4,7 +4,8 @@
  * first family in that operation's order whose session in multimeterState is open, and calls the
  * matching entry with a DmmQuantity or a range. Examined calls go through runDmmSteps, which
  * stores dmmStatus, reports it and stops at the first negative status. An entry may be null, so a
- * family must be listed only under operations it fills in.
+ * family must be listed only under operations it fills in. What several families do alike is
+ * written once, ahead of the table, and is given the driver's entry points and the session.
  */
 #include "panel/gauge/dmm_families.h"
 
@@ -28,6 +29,69 @@
 // The label of the timed fetch below spells this number out, so the two have to change together.
 constexpr ViInt32 fetchTimeout = 10000;
 constexpr ViInt16 fixedRange = 0;
+
+// What setUpMeter sets. The two ranges are the ones configMultimeter notes in
+// multimeterState.setting, so a change here needs the same change there.
+constexpr double setupVoltageRange = 10.0;
+constexpr double setupCurrentRange = 0.01;
+constexpr double setupNplc = 100.0;
+
+// The drivers declare these calls alike, so one type of each serves every family that uses it.
+using MeasureCall = decltype(&voltra_measure_Q);
+using RangeCall = decltype(&voltra_voltDcRang);
+using NplcCall = decltype(&voltrix_voltDcNplc);
+
+// The entry points are null until their driver is bound, so the functions below take them, like
+// the session, from the table entry at the time of the call.
+
+// Takes a reading with one driver call that is given the function code.
+ViStatus examinedMeasure(const char *label, MeasureCall call, ViSession session, ViInt16 code, double *reading)
+{
+    return runDmmSteps({{label, [=] { return call(session, code, reading); }}});
+}
+
+ViStatus examinedRange(const char *label, RangeCall call, ViSession session, double range)
+{
+    return runDmmSteps({{label, [=] { return call(session, fixedRange, range); }}});
+}
+
+// The result of the call is not examined: the caller gets dmmStatus, and no status line is shown
+// from here.
+ViStatus unexaminedRange(RangeCall call, ViSession session, double range)
+{
+    call(session, fixedRange, range);
+    return dmmStatus;
+}
+
+// One driver's entry points for setUpMeter, in the order it calls them.
+struct SetupCalls {
+    MeasureCall measure;
+    RangeCall voltageRange;
+    NplcCall voltageNplc;
+    RangeCall currentRange;
+    NplcCall currentNplc;
+    decltype(&voltrix_configure) configure;
+    decltype(&voltrix_trigCoun) triggerCount;
+    decltype(&voltrix_trigDel) triggerDelay;
+    decltype(&voltrix_trigSour) triggerSource;
+};
+
+// The first reading only goes into a local and never reaches a caller. Both quantities are then
+// set up whichever code is given, before configure selects the function and the trigger is set to
+// one reading. No status is examined.
+void setUpMeter(ViSession session, ViInt16 code, const SetupCalls &calls)
+{
+    double discarded = 0.0;
+    calls.measure(session, code, &discarded);
+    calls.voltageRange(session, fixedRange, setupVoltageRange);
+    calls.voltageNplc(session, setupNplc);
+    calls.currentRange(session, fixedRange, setupCurrentRange);
+    calls.currentNplc(session, setupNplc);
+    calls.configure(session, code);
+    calls.triggerCount(session, 1);
+    calls.triggerDelay(session, 0, 0.0);
+    calls.triggerSource(session, 0, 0);
+}
 
 // Entries are positional, here and in the other families: session, read, voltage range, resistance
 // range, configure, error message. The null is configure, which is why this family is absent from
@@ -49,12 +113,10 @@
         });
     },
     [](double range) {
-        return runDmmSteps({{"p_hpe1412_voltDcRang (viHP1412, 0, range)",
-                             [=] { return p_hpe1412_voltDcRang(viHP1412, fixedRange, range); }}});
-    },
-    [](double range) {
-        return runDmmSteps({{"p_hpe1412_resRang (viHP1412, 0, range)",
-                             [=] { return p_hpe1412_resRang(viHP1412, fixedRange, range); }}});
+        return examinedRange("p_hpe1412_voltDcRang (viHP1412, 0, range)", p_hpe1412_voltDcRang, viHP1412, range);
+    },
+    [](double range) {
+        return examinedRange("p_hpe1412_resRang (viHP1412, 0, range)", p_hpe1412_resRang, viHP1412, range);
     },
     nullptr,
     &p_hpe1412_error_message,
@@ -66,16 +128,11 @@
     [](const DmmQuantity &q, double *reading) {
         // One driver call both selects the function by its code and takes the reading, so no
         // configuration has to come first.
-        return runDmmSteps({{"p_hp3458a_measure_Q (viHP3458, code, result)",
-                             [&] { return p_hp3458a_measure_Q(viHP3458, q.hp3458a, reading); }}});
-    },
-    nullptr,
-    [](double range) {
-        // The result of this call is not examined: the caller gets dmmStatus, and no status line
-        // is shown from here.
-        p_hp3458a_resRang(viHP3458, fixedRange, range);
-        return dmmStatus;
-    },
+        return examinedMeasure("p_hp3458a_measure_Q (viHP3458, code, result)", p_hp3458a_measure_Q, viHP3458,
+                               q.hp3458a, reading);
+    },
+    nullptr,
+    [](double range) { return unexaminedRange(p_hp3458a_resRang, viHP3458, range); },
     nullptr,
     &p_hp3458a_error_message,
 };
@@ -83,16 +140,14 @@
 const DmmFamily voltra{
     &MultimeterState::viDMM,
     [](const DmmQuantity &q, double *reading) {
-        return runDmmSteps({{"p_voltra_measure_Q (viDMM, code, result)",
-                             [&] { return p_voltra_measure_Q(viDMM, q.voltra, reading); }}});
-    },
-    [](double range) {
-        return runDmmSteps(
-            {{"p_voltra_voltDcRang (viDMM, 0, range)", [=] { return p_voltra_voltDcRang(viDMM, fixedRange, range); }}});
-    },
-    [](double range) {
-        return runDmmSteps(
-            {{"p_voltra_resRang (viDMM, 0, range)", [=] { return p_voltra_resRang(viDMM, fixedRange, range); }}});
+        return examinedMeasure("p_voltra_measure_Q (viDMM, code, result)", p_voltra_measure_Q, viDMM,
+                               q.voltra, reading);
+    },
+    [](double range) {
+        return examinedRange("p_voltra_voltDcRang (viDMM, 0, range)", p_voltra_voltDcRang, viDMM, range);
+    },
+    [](double range) {
+        return examinedRange("p_voltra_resRang (viDMM, 0, range)", p_voltra_resRang, viDMM, range);
     },
     nullptr,
     &p_voltra_error_message,
@@ -107,29 +162,19 @@
         ViInt32 count = 0;
         return runDmmSteps({{q.voltrixLabel, [&] { return p_voltrix_read_Q(viDMM1, &count, reading); }}});
     },
-    [](double range) {
-        p_voltrix_voltDcRang(viDMM1, fixedRange, range);
-        return dmmStatus;
-    },
-    [](double range) {
-        p_voltrix_resRang(viDMM1, fixedRange, range);
-        return dmmStatus;
-    },
+    [](double range) { return unexaminedRange(p_voltrix_voltDcRang, viDMM1, range); },
+    [](double range) { return unexaminedRange(p_voltrix_resRang, viDMM1, range); },
     [](ViInt16 code) {
-        // The first reading only goes into a local and never reaches a caller. Both quantities are
-        // then set up whichever code is given, before configure selects the function and the
-        // trigger is set to one reading. The ranges 10.0 and 0.01 are the ones configMultimeter
-        // notes in multimeterState.setting, so a change here needs the same change there.
-        double discarded = 0.0;
-        p_voltrix_measure_Q(viDMM1, code, &discarded);
-        p_voltrix_voltDcRang(viDMM1, 0, 10.0);
-        p_voltrix_voltDcNplc(viDMM1, 100.0);
-        p_voltrix_currDcRang(viDMM1, 0, 0.01);
-        p_voltrix_currDcNplc(viDMM1, 100.0);
-        p_voltrix_configure(viDMM1, code);
-        p_voltrix_trigCoun(viDMM1, 1);
-        p_voltrix_trigDel(viDMM1, 0, 0.0);
-        p_voltrix_trigSour(viDMM1, 0, 0);
+        setUpMeter(viDMM1, code,
+                   {.measure = p_voltrix_measure_Q,
+                    .voltageRange = p_voltrix_voltDcRang,
+                    .voltageNplc = p_voltrix_voltDcNplc,
+                    .currentRange = p_voltrix_currDcRang,
+                    .currentNplc = p_voltrix_currDcNplc,
+                    .configure = p_voltrix_configure,
+                    .triggerCount = p_voltrix_trigCoun,
+                    .triggerDelay = p_voltrix_trigDel,
+                    .triggerSource = p_voltrix_trigSour});
     },
     &p_voltrix_error_message,
 };
@@ -139,30 +184,26 @@
 const DmmFamily mvoltrix{
     &MultimeterState::viM_DMM1,
     [](const DmmQuantity &q, double *reading) {
-        return runDmmSteps({{"p_mvoltrix_measure_Q (viM_DMM1, code, result)",
-                             [&] { return p_mvoltrix_measure_Q(viM_DMM1, q.mvoltrix, reading); }}});
-    },
-    [](double range) {
-        return runDmmSteps({{"p_mvoltrix_voltDcRang (viM_DMM1, 0, range)",
-                             [=] { return p_mvoltrix_voltDcRang(viM_DMM1, fixedRange, range); }}});
-    },
-    [](double range) {
-        return runDmmSteps({{"p_mvoltrix_resRang (viM_DMM1, 0, range)",
-                             [=] { return p_mvoltrix_resRang(viM_DMM1, fixedRange, range); }}});
+        return examinedMeasure("p_mvoltrix_measure_Q (viM_DMM1, code, result)", p_mvoltrix_measure_Q, viM_DMM1,
+                               q.mvoltrix, reading);
+    },
+    [](double range) {
+        return examinedRange("p_mvoltrix_voltDcRang (viM_DMM1, 0, range)", p_mvoltrix_voltDcRang, viM_DMM1, range);
+    },
+    [](double range) {
+        return examinedRange("p_mvoltrix_resRang (viM_DMM1, 0, range)", p_mvoltrix_resRang, viM_DMM1, range);
     },
     [](ViInt16 code) {
-        // The same sequence as for the voltrix, with the same ranges, which must also agree with
-        // what configMultimeter notes.
-        double discarded = 0.0;
-        p_mvoltrix_measure_Q(viM_DMM1, code, &discarded);
-        p_mvoltrix_voltDcRang(viM_DMM1, 0, 10.0);
-        p_mvoltrix_voltDcNplc(viM_DMM1, 100.0);
-        p_mvoltrix_currDcRang(viM_DMM1, 0, 0.01);
-        p_mvoltrix_currDcNplc(viM_DMM1, 100.0);
-        p_mvoltrix_configure(viM_DMM1, code);
-        p_mvoltrix_trigCoun(viM_DMM1, 1);
-        p_mvoltrix_trigDel(viM_DMM1, 0, 0.0);
-        p_mvoltrix_trigSour(viM_DMM1, 0, 0);
+        setUpMeter(viM_DMM1, code,
+                   {.measure = p_mvoltrix_measure_Q,
+                    .voltageRange = p_mvoltrix_voltDcRang,
+                    .voltageNplc = p_mvoltrix_voltDcNplc,
+                    .currentRange = p_mvoltrix_currDcRang,
+                    .currentNplc = p_mvoltrix_currDcNplc,
+                    .configure = p_mvoltrix_configure,
+                    .triggerCount = p_mvoltrix_trigCoun,
+                    .triggerDelay = p_mvoltrix_trigDel,
+                    .triggerSource = p_mvoltrix_trigSour});
     },
     &p_mvoltrix_error_message,
 };
